In the slice panes, pressing on a surface without then moving it still takes up an undo step. The next undo appears to do nothing, and a run of such presses can push a real edit out of the limited history. Undo should take back the most recent edit that moved a surface, and presses that moved nothing should give up their place first. An undo that restores nothing should trigger no surface update.

BeginSurfaceEdit stores the depth rows of the surfaces at every accepted press, before it is known whether a drag will follow. If no drag follows, the stored rows equal the current ones. UndoSurfaceEdit pops exactly one snapshot per call, compares it with the current rows, and calls SurfacesEdited whether or not anything differed. An idle press therefore costs the user one undo that changes nothing on screen. It probably also makes the view treat the surfaces as edited and redraw them. The history has a second problem: once it holds kMaxUndo snapshots, the next press drops the oldest, even if that one belongs to a real edit and the newer ones are all identical.

Take a single point at row 40 that is dragged to row 50 and then clicked without movement. The history holds 40 and 50, and the current row is 50. Under the present code, the first undo pops 50, finds no difference and leaves the point at 50, so a second undo is needed to reach 40. With the new loop, the first undo discards 50, continues to 40 and restores it. For the limit, take one real edit followed by 20 idle presses, with kMaxUndo at 20. Today the last press evicts the snapshot holding 40, and the edit can no longer be undone. With the new rule, one of the equal snapshots goes instead and 40 survives.

The obvious alternative is to take the snapshot at the first drag step that moves something. That would need state shared between the press and the drag, and it would change when the undo depth grows. Refusing to store a snapshot equal to the newest one is simpler, but GetUndoDepth is public and currently grows with each press until the limit, so I prefer to leave that alone. Instead I let undo skip snapshots without a difference, and I look for two equal neighbours only when the history overflows. Equal neighbours mean that the press behind the first of them had no net effect, so erasing one loses no distinct state. If there are none, the oldest is dropped as before. The new rows already exist before the oldest snapshot is released today, so pushing first does not raise the peak number of snapshots.

The loop keeps the size check: a snapshot whose length does not match the current surfaces is still discarded and ends that undo without writing. When every remaining snapshot equals the current rows, the history empties and SurfacesEdited is not called. UndoSurfaceEdit is also reachable from a view shortcut, so an undo while the button is held before any movement now reaches the previous edit. How a drag continues after that still has to be checked by hand.

Tests should pin down an edit followed by idle presses and one undo, expecting the rows from before the edit. They should also cover an idle press between two edits, where two undos restore both. A third case makes one edit and then at least kMaxUndo idle presses, expecting a depth of kMaxUndo and an edit that can still be undone. The last case undoes a lone idle press and expects no ResultEdited call on a fake view.

@@ -124,33 +124,44 @@
   std::vector<int> rows(points);
   for (size_t i = 0; i < points; ++i)
     rows[i] = m_SurfacePoints[i * 3 + 1];
-  if (m_SurfaceUndo.size() >= size_t(kMaxUndo))
-    m_SurfaceUndo.pop_front();
   m_SurfaceUndo.push_back(std::move(rows));
+  if (m_SurfaceUndo.size() > size_t(kMaxUndo)) {
+    // Equal neighbours come from a press that moved nothing: one of them goes before the
+    // oldest edit does.
+    const auto repeated = std::adjacent_find(m_SurfaceUndo.begin(), m_SurfaceUndo.end());
+    m_SurfaceUndo.erase(repeated != m_SurfaceUndo.end() ? repeated : m_SurfaceUndo.begin());
+  }
   m_SurfaceEditActive = true;
 }
 
 void LOCTImage::UndoSurfaceEdit()
 {
-  if (!SurfaceEditingActive() || m_SurfaceUndo.empty())
-    return;
-  const std::vector<int> rows = std::move(m_SurfaceUndo.back());
-  m_SurfaceUndo.pop_back();
+  if (!SurfaceEditingActive())
+    return;
   const size_t points = size_t(std::max(0, m_SurfaceCount)) * size_t(m_Size[AxisZ]) * size_t(m_Size[AxisX]);
-  if (rows.size() != points)
-    return;
   const size_t sizeX = size_t(m_Size[AxisX]);
   const size_t perSurface = sizeX * size_t(m_Size[AxisZ]);
   std::vector<GridRegion> moved(size_t(std::max(0, m_SurfaceCount)));
-  for (size_t i = 0; i < points; ++i) {
-    int& y = m_SurfacePoints[i * 3 + 1];
-    if (y == rows[i])
-      continue;
-    y = rows[i];
-    const size_t inSurface = i % perSurface;
-    moved[i / perSurface].Add(int(inSurface % sizeX), int(inSurface / sizeX));
-  }
-  SurfacesEdited(moved);
+  // A press that moved nothing left a snapshot equal to the present rows: the undo passes
+  // over it to the newest one that differs.
+  bool restored = false;
+  while (!restored && !m_SurfaceUndo.empty()) {
+    const std::vector<int> rows = std::move(m_SurfaceUndo.back());
+    m_SurfaceUndo.pop_back();
+    if (rows.size() != points)
+      return;
+    for (size_t i = 0; i < points; ++i) {
+      int& y = m_SurfacePoints[i * 3 + 1];
+      if (y == rows[i])
+        continue;
+      y = rows[i];
+      const size_t inSurface = i % perSurface;
+      moved[i / perSurface].Add(int(inSurface % sizeX), int(inSurface / sizeX));
+      restored = true;
+    }
+  }
+  if (restored)
+    SurfacesEdited(moved);
 }
 
 bool LOCTImage::FitSurfaceAround(int surface, int xc, int zc, int row, GridRegion& moved)
